The /api/current answer gives both pressures and both wind values, but it does not say which of each pair the station is set to show. A dashboard therefore cannot lead with the value people see on the station. Please add a "station_shows" object with "pressure" and "wind", each holding the JSON name of the chosen reading, or null when the setting is not known.

CurrentResponseJson writes "source" and then goes straight on to "units". It already receives the station's HeaderRecord, whose kDisplayPressure field says 0 for absolute and 1 for relative, and whose kDisplayWind field says 0 for wind and 1 for gust. Neither choice reaches the JSON at this point, so a client that wants one headline pressure or wind value has to guess or ask the user, although the station has already been told.

I put a "station_shows" object between "source" and "units", with the members "pressure" and "wind". Passing on the raw "0" or "1" would be shorter, but every client would then need its own table of what the digits mean. A reading name such as the ones used as keys inside "units" is more useful, because the client can look up the unit with it directly. I take the name from ReadingKeys by its row field rather than writing it out as a literal, so the two cannot drift apart. A separate object also keeps "units" purely a map from reading to unit.

Take a live header with kDisplayPressure "1" and kDisplayWind "0". Today the text runs from "source":"live" directly into "units". With the change, "station_shows" stands between them: its "pressure" is the name that ReadingKeys gives row::relativePressure, and its "wind" is the name for row::windSpeed. With "0" and "1" instead, the members name row::absolutePressure and row::gustSpeed.

The setting is not always known. A fresh HeaderRecord fills in its interval and metric units but leaves both display fields empty, so before the first live values both members must be null rather than a made-up "absolute". The saved live state keeps only the unit fields of the header, so an answer from the stored source has null for both as well. I accept that here, because keeping more would change the format of that file. Any text other than exactly "0" or "1" also gives null, and so does a field that has no entry in ReadingKeys. Both members are always present, which spares clients a check for missing keys.

The existing members keep their names, values and relative order, so a client that reads the JSON by key is unaffected. LiveMetricsText takes the same string; it probably looks up members by name and ignores the extra object, but that still has to be checked. A test should call CurrentResponseJson with each of the two values for both settings and compare the names with the keys in "units". It should also pin null for a default HeaderRecord and for an unexpected text such as "2". One more case with an empty reading is worthwhile, since the new object has to appear there too.

@@ -55,6 +55,24 @@
   return station ? WorldUnitText(*station) : key.unit;
 }
 
+// The JSON name of the reading kept in a row field; empty when no key has it.
+std::string_view KeyName(int field) {
+  for (const ReadingKey& key : ReadingKeys()) {
+    if (key.field == field) return key.name;
+  }
+  return {};
+}
+
+// Which of two readings a header setting puts on the station's screen, as a
+// JSON value: the name of whenZero for "0", of whenOne for "1", else null.
+std::string ShownKeyJson(std::string_view setting, int whenZero, int whenOne) {
+  std::string_view name;
+  // An empty setting is one no header has told yet, so neither reading is assumed.
+  if (setting == "0") name = KeyName(whenZero);
+  if (setting == "1") name = KeyName(whenOne);
+  return name.empty() ? std::string("null") : JsonString(name);
+}
+
 // The modification time and size of a file, to notice that it changed; zeros
 // when it is not there.
 std::pair<std::int64_t, std::int64_t> FileMark(const std::string& path) {
@@ -89,6 +107,13 @@
   json += alarmsSeen != 0 ? JsonString(IsoLocalTime(alarmsSeen)) : std::string("null");
   json += ",\"source\":";
   json += JsonString(source);
+  // The station shows one pressure and one wind value at a time; the names are those of the keys
+  // in "units" and "display", so a client can look the chosen reading up there.
+  json += ",\"station_shows\":{\"pressure\":";
+  json += ShownKeyJson(header[hdr::kDisplayPressure], row::absolutePressure, row::relativePressure);
+  json += ",\"wind\":";
+  json += ShownKeyJson(header[hdr::kDisplayWind], row::windSpeed, row::gustSpeed);
+  json += "}";
   json += ",\"units\":{";
   bool first = true;
   for (const ReadingKey& key : ReadingKeys()) {
